When several owners ask for wave tables of the same sample rate and layout at the same moment, each of them fills a complete set, and all but one of those sets are thrown away. With many instances starting or changing rate together, that multiplies both the work and the peak memory for nothing. Owners that arrive while a matching set is still being built should wait for it and share it. A build that fails must not strand those waiting, and owners needing other tables must not be held up. The set and build counts should keep covering finished sets only.

The starting point is `acquireTables`. It takes the store's lock, looks for a set that fits, and returns it with one more owner when there is one. Otherwise it drops the lock, allocates `tableCount * waveformCount * TableLength` floats, fills and normalises them, then takes the lock again and repeats the search. If another thread has stored a matching set in the meantime, that one is returned and the fresh one is destroyed. The existing comment accepts this openly: a set built twice by a race is simply dropped.

The result is correct, but the cost grows with the number of racing threads. The store learns about a set only once it is finished, so for the whole duration of a build a second owner has no way to tell that the tables it wants are already on their way. The race window is therefore as long as the build itself, which is by far the longest step here. A host that prepares its instances on several threads, or passes a new rate to all of them at once, would probably hit it regularly.

Take two owners of the same layout that ask for 48000 Hz together while no such set exists. Under the present lines both searches return null, both allocate, and both fill every table. The first to get the lock back stores its set with `owners` at 1 and raises `builds` by 1. The second then finds that set, raises `owners` to 2 and frees its own tables. Two fills have happened and `builds` shows one. With eight such owners there can be eight fills and eight sets of tables in memory at the same time.

The simplest remedy would be to hold the lock during the build. I reject that because the same lock guards every other search and release, so an owner at 44100 Hz would be stuck behind a build for 96000 Hz, and a destructor that only wants to let go of its tables would wait as well. Filling outside the lock is the right decision in the present code and I want to keep it.

What is missing is an entry for a set that is still being built. So I put the `TableSet_s` into the store before its tables are filled, with a state of building, built or failed. The search then finds sets in progress too. The thread that inserts the entry is the one that builds it; any other thread with the same key waits on a condition variable until the state changes. The wait releases the lock, so the rest of the store stays usable.

An owner that waits is counted in `owners` before it goes to sleep, not after it wakes up. The order matters: the builder could publish the set and release it again before a waiter gets to run. If the waiter were not counted, the set would be erased, and the waiter would be looking at freed memory or would have to build once more. Counted early, the set survives until the waiter has it, and a successful build serves everyone who joined it.

Failure is the case that needs the most care. Both the allocation of the tables and the work vectors of a build can throw `std::bad_alloc`. Today that is harmless, because the unfinished set is a local `unique_ptr` that nobody else knows about. Once the entry is in the store, an exception that left it in the building state would make every waiter sleep forever. I therefore tie the build to a small scope object, `BuildTurn_c`: if `finish` is not reached, its destructor marks the set as failed, gives up the builder's ownership and wakes the waiters. The exception still goes on to the builder's caller as it does now.

A waiter that wakes to a failed set lets go of it and searches again. The search has to skip failed sets, otherwise the waiter would join the same entry it has just left. One of the waiters then inserts a new entry and builds it, while the others wait for that one. For two owners where the first build throws, `owners` goes from 2 to 1 when the builder gives up, then to 0 when the waiter lets go, at which point the failed entry is erased; the waiter inserts its own entry with `owners` at 1. I prefer this to passing the failure on to the waiters, since memory may be available by then and each owner still reports its own failure.

In the good case, the 48000 Hz example runs like this. The first owner inserts an entry with `owners` at 1 and starts filling. The second finds it, raises `owners` to 2 and waits. When the tables are normalised, the first marks the set as built, raises `builds` to 1 and wakes the second, which returns the same pointer. There is one fill, one block of tables, and the same final counts as before.

The two counters need a look, because the tests use them. `getTableSetCount` returns the size of the list, and that list can now contain entries without finished tables. It should count the built ones only, so that its answer keeps its meaning. `builds` rises only when a build finishes, which matches the present behaviour, where a set is counted when it is stored.

Five separate values identify a set today, and `fits` takes them one by one. They now have to travel into the search, into a newly inserted entry and through the retry loop, so I group them in a nested `Key_s` with an equality operator and make the key constant within a set. That also makes the threading easier to check: other threads read only the key, the state and the owner count of an unfinished set, all under the lock, while the builder alone touches `data`. `getCreationRate` has to read the rate from the key.

Visibility of the samples follows from the same lock. The builder fills `data` without the lock, then takes the lock to set the state to built; a waiter reads that state with the lock held before it returns the pointer. All writes to the tables therefore happen before any waiter can use them. I notify all waiters rather than one, because a single condition variable serves all keys and the one thread woken might be waiting for a different set.

Letting go of a set is now needed in three situations: an owner releasing its tables, a builder giving up, and a waiter leaving a failed set. I move the loop from `releaseTables` into the store as `letGo`, called with the lock held. It keeps giving back the list's own memory once the last set is gone, so a failed first build leaves no empty list behind either. The condition variable lives in the same static storage as the mutex and is never destroyed, which suits owners that release their tables at exit.

A test should start several threads that create owners with the same unused rate, then check that the build count rises by exactly one, that the set count rises by one, and that all owners return the same table pointer. A second test could use a derived class whose `addWaveforms` throws on its first call only: the builder should see the exception, a waiting owner should end up with valid tables, and the set count should return to its earlier value once the owners are gone. For a single thread, the existing expectations on both counts should hold as they are.

@@ -5,24 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 struct WaveROM3_c::TableSet_s {
-    // What the tables were built for: an owner takes a set only when all of
+    // What the tables are built for: an owner takes a set only when all of
     // these match its own.
-    float rate = 0.0f;
-    int kind = 0;
-    int waveforms = 0;
-    int low = 0;
-    int high = 0;
+    struct Key_s {
+        float rate = 0.0f;
+        int kind = 0;
+        int waveforms = 0;
+        int low = 0;
+        int high = 0;
+
+        bool operator==(const Key_s& other) const {
+            return rate == other.rate && kind == other.kind && waveforms == other.waveforms && low == other.low &&
+                   high == other.high;
+        }
+    };
+
+    // A set enters the store before its tables are filled, so that owners
+    // with the same key wait for them instead of filling their own.
+    enum class State_t { Building, Built, Failed };
+
+    explicit TableSet_s(const Key_s& k) : key(k) {}
+
+    const Key_s key;
+    // Touched by the building owner alone until the set is built.
     std::unique_ptr<float[]> data;
-    // Owners holding the set; changed under the store's lock.
+    // Owners holding the set or waiting for it, and how far its build is;
+    // both changed under the store's lock.
     int owners = 0;
-
-    bool fits(float r, int k, int w, int l, int h) const {
-        return rate == r && kind == k && waveforms == w && low == l && high == h;
-    }
+    State_t state = State_t::Building;
 };
 
 namespace {
@@ -35,9 +50,74 @@
 // memory back when the last set goes, so a library unloaded by its host
 // leaves nothing behind.
 struct Store_s {
+    using Set_t = WaveROM3_c::TableSet_s;
+    using State_t = Set_t::State_t;
+
     std::mutex lock;
-    std::vector<std::unique_ptr<WaveROM3_c::TableSet_s>> sets;
+    // Told whenever a build ends, finished or failed.
+    std::condition_variable buildEnded;
+    std::vector<std::unique_ptr<Set_t>> sets;
     long builds = 0;
+
+    // Makes the caller an owner of the set of `key`, waiting while another
+    // owner builds it. With `toBuild` set on return the set is new: the
+    // caller fills its tables and then ends the build.
+    Set_t* take(const Set_t::Key_s& key, bool& toBuild) {
+        std::unique_lock<std::mutex> guard(lock);
+        toBuild = false;
+        while (Set_t* set = find(key)) {
+            // Counted before the wait, so that the set outlives its builder.
+            ++set->owners;
+            buildEnded.wait(guard, [set] { return set->state != State_t::Building; });
+            if (set->state == State_t::Built)
+                return set;
+            // The build failed: look again, and build when nobody else does.
+            letGo(set);
+        }
+        auto fresh = std::make_unique<Set_t>(key);
+        fresh->owners = 1;
+        sets.push_back(std::move(fresh));
+        toBuild = true;
+        return sets.back().get();
+    }
+
+    // The tables of a set are complete: its waiting owners may have them.
+    void finishBuild(Set_t* set) {
+        std::lock_guard<std::mutex> guard(lock);
+        set->state = State_t::Built;
+        ++builds;
+        buildEnded.notify_all();
+    }
+
+    // The builder gives up; each waiting owner lets go of the set itself.
+    void failBuild(Set_t* set) {
+        std::lock_guard<std::mutex> guard(lock);
+        set->state = State_t::Failed;
+        letGo(set);
+        buildEnded.notify_all();
+    }
+
+    // The set of `key`, built or being built; null without one. Called with
+    // the lock held.
+    Set_t* find(const Set_t::Key_s& key) const {
+        for (const auto& set : sets)
+            if (set->state != State_t::Failed && set->key == key)
+                return set.get();
+        return nullptr;
+    }
+
+    // Takes one owner off a set and frees it after the last. Called with the
+    // lock held.
+    void letGo(const Set_t* set) {
+        for (auto it = sets.begin(); it != sets.end(); ++it)
+            if (it->get() == set) {
+                if (--(*it)->owners <= 0)
+                    sets.erase(it);
+                break;
+            }
+        if (sets.empty())
+            std::vector<std::unique_ptr<Set_t>>().swap(sets);
+    }
 };
 
 Store_s& store() {
@@ -45,6 +125,28 @@
     static Store_s* s = new (room) Store_s;
     return *s;
 }
+
+// One owner's build of a set. Left without finish(), by an exception, it
+// marks the build as failed, so that no other owner waits for it forever.
+class BuildTurn_c {
+public:
+    BuildTurn_c(Store_s& s, WaveROM3_c::TableSet_s* toFill) : owner(s), set(toFill) {}
+    ~BuildTurn_c() {
+        if (set != nullptr)
+            owner.failBuild(set);
+    }
+    BuildTurn_c(const BuildTurn_c&) = delete;
+    BuildTurn_c& operator=(const BuildTurn_c&) = delete;
+
+    void finish() {
+        owner.finishBuild(set);
+        set = nullptr;
+    }
+
+private:
+    Store_s& owner;
+    WaveROM3_c::TableSet_s* set;
+};
 
 } // namespace
 
@@ -69,7 +171,10 @@
 int WaveROM3_c::getTableSetCount() {
     Store_s& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.sets.size());
+    // A set still being built, or given up, has no tables yet.
+    return static_cast<int>(std::count_if(s.sets.begin(), s.sets.end(), [](const std::unique_ptr<TableSet_s>& set) {
+        return set->state == TableSet_s::State_t::Built;
+    }));
 }
 
 long WaveROM3_c::getTableBuildCount() {
@@ -80,7 +185,7 @@
 
 float WaveROM3_c::getCreationRate() const {
     const TableSet_s* t = current.load(std::memory_order_acquire);
-    return t ? t->rate : 0.0f;
+    return t ? t->key.rate : 0.0f;
 }
 
 int WaveROM3_c::tableIndex(int note) const { return std::clamp((note - lowNote) / NotesPerTable, 0, tableCount - 1); }
@@ -151,43 +256,24 @@
 
 const WaveROM3_c::TableSet_s* WaveROM3_c::acquireTables(float rate) {
     Store_s& s = store();
-    const int kind = getChunkId();
-    auto find = [&]() -> TableSet_s* {
-        for (auto& set : s.sets)
-            if (set->fits(rate, kind, waveformCount, lowNote, highNote)) {
-                ++set->owners;
-                return set.get();
-            }
-        return nullptr;
-    };
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (TableSet_s* t = find())
-            return t;
-    }
-    // Built outside the lock: another owner may take or free other sets
-    // meanwhile, and a set built twice by a race is simply dropped.
-    auto fresh = std::make_unique<TableSet_s>();
-    fresh->rate = rate;
-    fresh->kind = kind;
-    fresh->waveforms = waveformCount;
-    fresh->low = lowNote;
-    fresh->high = highNote;
-    fresh->data.reset(new float[static_cast<size_t>(tableCount) * waveformCount * TableLength]());
+    const TableSet_s::Key_s key{rate, getChunkId(), waveformCount, lowNote, highNote};
+    bool toBuild = false;
+    TableSet_s* set = s.take(key, toBuild);
+    if (!toBuild)
+        return set;
+    // Built outside the lock: other owners may take, build or free other
+    // sets meanwhile, and those that need this one wait for it.
+    BuildTurn_c turn(s, set);
+    set->data.reset(new float[static_cast<size_t>(tableCount) * waveformCount * TableLength]());
     Build_s build;
-    build.tables = fresh->data.get();
+    build.tables = set->data.get();
     build.rate = rate;
     if (createHarmonics(build)) {
         addWaveforms(build);
         normaliseTables(build);
     }
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (TableSet_s* t = find())
-        return t;
-    fresh->owners = 1;
-    ++s.builds;
-    s.sets.push_back(std::move(fresh));
-    return s.sets.back().get();
+    turn.finish();
+    return set;
 }
 
 void WaveROM3_c::publish(const TableSet_s* tables) {
@@ -201,14 +287,7 @@
         return;
     Store_s& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.sets.begin(); it != s.sets.end(); ++it)
-        if (it->get() == tables) {
-            if (--(*it)->owners <= 0)
-                s.sets.erase(it);
-            if (s.sets.empty())
-                std::vector<std::unique_ptr<TableSet_s>>().swap(s.sets);
-            return;
-        }
+    s.letGo(tables);
 }
 
 bool WaveROM3_c::createHarmonics(Build_s& build) const {
